The file list panel's tests exercise its right-click menu, but several things the panel promises go unchecked. Nobody tests a double-click on a file row, a changed check box marking the preview stale, a new grouping or sort doing so while the pattern holds a counter, a cancelled mask dialog, the mask dialog offering the last accepted mask, the whole-list mask and invert commands, or enabling and disabling the controls. Please cover these, so that a regression in them shows up. A test that accepts a mask should also not influence later tests, even when it stops early.

The panel does more than run menu commands. Its interface says that a double-click on a file row shows the file in the file manager, that a check mark changed by a click marks the rules changed, and that a new row order does the same while the pattern holds a counter. The window relies on that last signal to disable Rename until the next preview, so a silent break there would let a user rename with outdated numbers. These promises deserve tests as much as the menu does.

The present fixture never sets up the counter case. `SetUp` passes `[] { return false; }` to `setPatternHasCounter`, so each test starts with a pattern that holds no counter. I replace the constant with a lambda that reads a fixture member, `patternHasCounter`, which starts as false. Existing tests therefore get the same answer as today, and a new test can switch the answer halfway through.

I declare `patternHasCounter` before `panel`. Members are destroyed in reverse order, so the flag outlives the panel that holds a lambda reading it. The order probably never matters in practice, but it costs nothing and removes the question.

The second weakness is `gLastMask`. It is program-wide state that an accepted mask dialog changes, and two tests put it back to `*.*` by hand after their mask steps. If an `ASSERT` in such a test fails first, the function returns and the reset never runs, so a later test would meet a foreign mask. That becomes more important once a test checks which mask the dialog offers. I set the value in `SetUp` and again in `TearDown`, which runs after a failed assertion too, and the two manual lines become unnecessary.

The same two tests each spell out how to answer the mask dialog: find the `QLineEdit`, set the text, click the button captioned OK. More tests need this now, so I put it in one fixture helper, `acceptMask`. It still clicks by caption, so the check that a button reads OK is kept. It can also report the text the dialog showed before the mask was typed, which is what a test of the offered mask needs.

Cancelling gets its own helper, `cancelMask`. It types a mask first, because cancelling an untouched dialog would prove less: the typed text must be discarded. The helper finds the button by its documented object name, `cancelButton`, since I know that name for certain but not the exact caption. It also sets a flag, so a test can tell a dialog that was cancelled from one that never opened.

For the whole-list commands I follow the table of steps the in-group test already uses. All five marks start as true. Unchecking by `*.jpg` must clear records 0 and 2, giving false, true, false, true, true; inverting gives true, false, true, false, false; checking by `d.*` then sets record 3 only. The next steps repeat this from a folder heading, where the two images lie in different folders. A command that wrongly stopped at the heading's group would leave one of them checked.

In that table the masks alternate between `*.jpg` and `d.*`, so the offered mask always differs from the one about to be typed. The first dialog must offer `*.*`, the second `*.jpg`, the third `d.*`. If the dialog always opened with `*.*`, the second mask step would fail. I take the captions from `fileListCommandRow` rather than repeating them, so the test stays about what the commands do.

The cancel test needs a starting state in which every one of the four mask commands would visibly change something. I group by folder, uncheck record 4 through `setChecked`, and use the mask `*.txt` on a right click in folder b. Accepted, the check commands would set record 4 and the uncheck commands would clear record 3. Cancelled, the marks must stay true, true, true, true, false, `gLastMask` must stay at the `*.jpg` I gave it, and neither `gRulesChanged` nor the `rulesChanged` signal may fire.

For the double-click I send an ordinary click and then `QTest::mouseDClick` at the same point. An item view accepts a double-click only on the index that was pressed before it, so sending the second event alone might be treated as a plain press. The test expects a single `show` request with the row's path, first ungrouped and then below a type heading. A double-click on a heading must add no request, because a heading stands for no file.

The row-order test runs the same actions without and with a counter. Grouping by type must show the records as 0, 2, 1, 3, 4, and a descending sort by name must show them as 4, 3, 2, 0, 1. Checking the order itself matters, because otherwise the case without a counter would also pass if nothing had been reordered. Before each action I clear the flag and the count, so what is measured belongs to that action alone.

For this test and the check box test I compare `rulesChanges` with zero instead of an exact number. The panel's contract is that the signal comes, and I do not want to fix how many notices one regrouping sends. The menu commands keep their exact counts, as in the existing tests.

I considered a synthetic mouse click on the check box, but its position depends on the style and on how the delegate places the indicator, which would make the test fragile. A standard Qt delegate answers such a click by calling `setData` with `Qt::CheckStateRole`, so I make that call on the grid for record 2, first unchecked and then checked. This still exercises the path from the grid through the view to the panel's signal, which is the part at stake. As a counterexample, a mark changed by code through `setChecked` must leave the flag and the count alone.

The last test covers `setControlsEnabled`. It switches the controls off and on again and reads `isEnabled` on each column box, on the grouping list and on the grid view. Since it walks `columnBoxes()` anyway, it also pins that the boxes come in `columnSwitches()` order, because the general settings restore and save them through that list.

@@ -1,5 +1,6 @@
 // The file list panel driven as a user does: a right click on a row and an
-// entry picked in the menu that opens, the mask dialog answered.
+// entry picked in the menu that opens, the mask dialog accepted or cancelled,
+// a double-click on a row; and what makes the panel call the preview stale.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
     void SetUp() override
     {
         gRulesChanged = false;
+        gLastMask = QStringLiteral("*.*");
         setErrorSink([this](const QString& t) { errors << t; });
         const LocalStamp d = LocalStamp::fromParts(2015, 3, 12, 9, 5, 7);
         for (const char* rel : {"a/b.jpg", "a/a.txt", "b/c.jpg", "b/d.txt", "b/e.txt"}) {
@@ -57,7 +60,7 @@
         grid.redisplay();
         panel.gridView()->setGrid(&grid);
         panel.fillGroupByList();
-        panel.setPatternHasCounter([] { return false; });
+        panel.setPatternHasCounter([this] { return patternHasCounter; });
         QObject::connect(&panel, &FileListPanel::rulesChanged, [this] { ++rulesChanges; });
         panel.resize(1200, 400);
         panel.show();
@@ -66,6 +69,7 @@
     void TearDown() override
     {
         setErrorSink(nullptr);
+        gLastMask = QStringLiteral("*.*");
         gRulesChanged = false;
     }
 
@@ -87,11 +91,49 @@
         chooseInNextMenu(QString::fromLatin1(entry), entries);
         rightClick(row);
     }
+    // The mask dialog that opens next gets this mask and OK; `offered` (when
+    // given) takes the mask it showed before.
+    void acceptMask(const QString& mask, QString* offered = nullptr)
+    {
+        answerNextDialog<MaskDialog>([mask, offered](MaskDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>();
+            if (offered)
+                *offered = edit->text();
+            edit->setText(mask);
+            clickButton(d, QStringLiteral("OK"));
+        });
+    }
+    // The mask dialog that opens next gets this mask typed in and is cancelled
+    // all the same; `cancelled` tells that it did open.
+    void cancelMask(const QString& mask, bool* cancelled)
+    {
+        answerNextDialog<MaskDialog>([mask, cancelled](MaskDialog& d) {
+            *cancelled = true;
+            d.findChild<QLineEdit*>()->setText(mask);
+            d.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        });
+    }
+    // A double-click on the row: the view takes the second press as one only
+    // on the row the first click pressed.
+    void doubleClick(const QModelIndex& row)
+    {
+        view()->scrollTo(row);
+        const QPoint at = view()->visualRect(row).center();
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Forgets what made the preview stale so far.
+    void clearRulesChanges()
+    {
+        gRulesChanged = false;
+        rulesChanges = 0;
+    }
 
     TempDir dir;
     FakePrompts prompts;
     QStringList errors;
     FileGrid grid;
+    bool patternHasCounter = false;  // what the panel is told when it asks
     FileListPanel panel;
     int rulesChanges = 0;
 };
@@ -186,14 +228,10 @@
     groupBy(2);  // "Type"
     runFromMenu(grid.indexOfRecord(2), "Invert selection in group");  // c.jpg: the JPEG images
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, true, true}));
-    answerNextDialog<MaskDialog>([](MaskDialog& d) {
-        d.findChild<QLineEdit*>()->setText(QStringLiteral("d.*"));
-        clickButton(d, QStringLiteral("OK"));
-    });
+    acceptMask(QStringLiteral("d.*"));
     runFromMenu(grid.indexOfRecord(3), "Uncheck by mask in group");  // d.txt: the texts
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, false, true}));
     EXPECT_EQ(rulesChanges, 4);
-    gLastMask = QStringLiteral("*.*");
 
     gRulesChanged = false;
     rulesChanges = 0;
@@ -262,13 +300,8 @@
             QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(otherRow).center());
             ASSERT_TRUE(view()->selectionModel()->isRowSelected(otherRow.row(), otherRow.parent())) << step.entry;
 
-            if (step.mask) {
-                const QString mask = QString::fromLatin1(step.mask);
-                answerNextDialog<MaskDialog>([mask](MaskDialog& d) {
-                    d.findChild<QLineEdit*>()->setText(mask);
-                    clickButton(d, QStringLiteral("OK"));
-                });
-            }
+            if (step.mask)
+                acceptMask(QString::fromLatin1(step.mask));
             runFromMenu(grid.indexOfGroup(group, ItemSourceName), step.entry);
             const QModelIndexList selected = view()->selectionModel()->selectedRows();
             ASSERT_EQ(selected.size(), 1) << step.entry;
@@ -290,7 +323,70 @@
     ++changes;
     runSteps();
 
-    gLastMask = QStringLiteral("*.*");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The commands for the whole list reach the files of both folders wherever
+// the menu opens: in the ungrouped list, on a heading and on a file below
+// one. The mask dialog offers the mask accepted last.
+TEST_F(FileListPanelTest, TheWholeListCommandsReachTheFilesOfBothFolders)
+{
+    const struct {
+        int grouping;
+        bool onHeading;
+        FileListCommand command;
+        const char* mask;
+        std::vector<bool> checks;
+    } steps[] = {
+        {0, false, FileListCommand::UncheckByMask, "*.jpg", {false, true, false, true, true}},
+        {0, false, FileListCommand::InvertCheckMarks, nullptr, {true, false, true, false, false}},
+        {0, false, FileListCommand::CheckByMask, "d.*", {true, false, true, true, false}},
+        {1, true, FileListCommand::UncheckByMask, "*.jpg", {false, false, false, true, false}},
+        {1, true, FileListCommand::InvertCheckMarks, nullptr, {true, true, true, false, true}},
+        {1, true, FileListCommand::CheckByMask, "d.*", {true, true, true, true, true}},
+        {1, true, FileListCommand::UncheckAll, nullptr, {false, false, false, false, false}},
+        {1, false, FileListCommand::CheckAll, nullptr, {true, true, true, true, true}},
+    };
+    int changes = 0;
+    for (const auto& step : steps) {
+        const char* caption = fileListCommandRow(step.command).caption;
+        groupBy(step.grouping);
+        const QString lastMask = gLastMask;
+        QString offered;
+        if (step.mask)
+            acceptMask(QString::fromLatin1(step.mask), &offered);
+        runFromMenu(step.onHeading ? grid.indexOfGroup(0, ItemSourceName) : grid.indexOfRecord(0, ItemSourceName),
+                    caption);
+        EXPECT_EQ(checks(), step.checks) << caption;
+        EXPECT_EQ(rulesChanges, ++changes) << caption;
+        if (step.mask) {
+            EXPECT_EQ(offered, lastMask) << caption;
+            EXPECT_EQ(gLastMask, QString::fromLatin1(step.mask)) << caption;
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Accepted, the typed mask would change a mark under each of the four
+// commands: e.txt is unchecked, the other files are checked.
+TEST_F(FileListPanelTest, ACancelledMaskDialogChangesNothing)
+{
+    groupBy(1);
+    grid.setChecked(4, false);
+    gLastMask = QStringLiteral("*.jpg");
+    clearRulesChanges();
+    for (FileListCommand command : {FileListCommand::CheckByMask, FileListCommand::UncheckByMask,
+                                    FileListCommand::CheckByMaskInGroup, FileListCommand::UncheckByMaskInGroup}) {
+        const char* caption = fileListCommandRow(command).caption;
+        bool cancelled = false;
+        cancelMask(QStringLiteral("*.txt"), &cancelled);
+        runFromMenu(grid.indexOfRecord(3, ItemSourceName), caption);
+        EXPECT_TRUE(cancelled) << caption;
+        EXPECT_EQ(checks(), (std::vector<bool>{true, true, true, true, false})) << caption;
+        EXPECT_EQ(gLastMask, QStringLiteral("*.jpg")) << caption;
+        EXPECT_FALSE(gRulesChanged) << caption;
+        EXPECT_EQ(rulesChanges, 0) << caption;
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -379,4 +475,90 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FileListPanelTest, ADoubleClickedFileRowIsShownInTheFileManager)
+{
+    RecordingDesktop desktop;
+    doubleClick(grid.indexOfRecord(3, ItemSourceName));
+    EXPECT_EQ(desktop.calls, (QList<RecordingDesktop::Call>{{QStringLiteral("show"), fileOf(3)}}));
+
+    // The same below a heading; the heading itself stands for no file.
+    groupBy(2);
+    desktop.calls.clear();
+    doubleClick(grid.indexOfRecord(2, ItemSourceName));
+    EXPECT_EQ(desktop.calls, (QList<RecordingDesktop::Call>{{QStringLiteral("show"), fileOf(2)}}));
+    desktop.calls.clear();
+    doubleClick(grid.indexOfGroup(0, ItemSourceName));
+    EXPECT_TRUE(desktop.calls.isEmpty());
+
+    EXPECT_EQ(checks(), std::vector<bool>(5, true));
+    EXPECT_FALSE(gRulesChanged);
+    EXPECT_EQ(rulesChanges, 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A counter numbers the files in the order shown, so a new order makes the
+// preview stale while the pattern holds one, and leaves it alone otherwise.
+TEST_F(FileListPanelTest, ANewRowOrderMakesThePreviewStaleWhileThePatternCounts)
+{
+    for (const bool counter : {false, true}) {
+        patternHasCounter = counter;
+        groupBy(0);
+        grid.sort(-1);  // record order
+        ASSERT_EQ(shownRecords(grid), (std::vector<int>{0, 1, 2, 3, 4}));
+
+        clearRulesChanges();
+        groupBy(2);  // "Type": the JPEG images, then the texts
+        EXPECT_EQ(shownRecords(grid), (std::vector<int>{0, 2, 1, 3, 4}));
+        EXPECT_EQ(gRulesChanged, counter);
+        EXPECT_EQ(rulesChanges > 0, counter);
+
+        groupBy(0);
+        clearRulesChanges();
+        grid.sort(ItemSourceName, Qt::DescendingOrder);
+        EXPECT_EQ(shownRecords(grid), (std::vector<int>{4, 3, 2, 0, 1}));
+        EXPECT_EQ(gRulesChanged, counter);
+        EXPECT_EQ(rulesChanges > 0, counter);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FileListPanelTest, ACheckBoxChangedByTheUserMakesThePreviewStale)
+{
+    // A click on a row's box reaches the grid as the view's write of the new
+    // state; where the style draws the box does not matter here.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        clearRulesChanges();
+        EXPECT_TRUE(grid.setData(grid.indexOfRecord(2, ItemCheck), state, Qt::CheckStateRole));
+        EXPECT_EQ(checks(), (std::vector<bool>{true, true, state == Qt::Checked, true, true}));
+        EXPECT_TRUE(gRulesChanged);
+        EXPECT_GT(rulesChanges, 0);
+    }
+
+    // A mark changed by code is not the user's click.
+    clearRulesChanges();
+    grid.setChecked(4, false);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_FALSE(gRulesChanged);
+    EXPECT_EQ(rulesChanges, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FileListPanelTest, TheControlsAreSwitchedOffAndOnTogether)
+{
+    const std::vector<QCheckBox*>& boxes = panel.columnBoxes();
+    ASSERT_EQ(boxes.size(), columnSwitches().size());
+    for (const bool on : {false, true}) {
+        panel.setControlsEnabled(on);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const char* name = columnSwitches()[i].boxName;
+            EXPECT_EQ(boxes[i]->objectName().toStdString(), name);
+            EXPECT_EQ(boxes[i]->isEnabled(), on) << name;
+        }
+        EXPECT_EQ(panel.groupByList()->isEnabled(), on);
+        EXPECT_EQ(view()->isEnabled(), on);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
